IsFlashEase has no test, so a Flash curve it misses, or another curve it wrongly accepts, would go unnoticed. Cover its answer for every ease, and confirm that this answer matches which curves treat the overshoot as a number of flashes.

The comment at the top says what the tests cover: the short and long EaseValue calls, two walks over the Ease enumeration by number, and the name round trip through ParseEase. IsFlashEase does not appear there, and no test calls it. Its header promises true for Flash, InFlash, OutFlash and InOutFlash. The truncation of the default overshoot probably depends on that answer, so a wrong one could leave a tween short of its end value.

I want one more walk over the enumeration rather than four positive checks. Four checks would catch a missing family member, but not a predicate that also accepts OutBounce. The expected answer spells out the four enumerators instead of testing whether the number is at least that of Flash, because a range would silently accept a curve placed between Flash and InOutFlash. The walk stops at InOutFlash, so a curve added after that enumerator would need the bound moved.

Comparing the predicate with a list alone only repeats the header, so I also tie it to behaviour. With an overshoot of 2 and a period of 0, a flashing curve has an even count and is back at 0 when time equals duration. For the other curves the overshoot is a Back overshoot, an Elastic amplitude or probably unused, and the factor at the end stays 1. For InFlash the test therefore expects true and an end value of 0, while for InBack it expects false and an end value of 1. Today, a predicate that answered false for InFlash would fail no check. A tolerance of 1e-5 leaves room for float rounding in the division into flashes.

The long EaseValue call is the right one here, since the short call truncates the Flash count to 1 and would end at 1 for both groups. The opening comment also has to change, because three tests will walk the enumeration, and it should mention IsFlashEase.

@@ -1,8 +1,9 @@
 /*
  * Compares EaseValue with worked-out numbers and with properties shared by the curves. The short
  * call takes an ease and a position, the long one adds duration, overshoot and period, and both
- * are tested because the Flash count differs between them. Two tests walk the Ease enumeration by
- * number, and the last turns each name back into its value through ParseEase.
+ * are tested because the Flash count differs between them. Three tests walk the Ease enumeration
+ * by number: one of them checks which curves IsFlashEase accepts, and the last turns each name back
+ * into its value through ParseEase.
  */
 #include "engine/tween/Ease.h"
 
@@ -133,6 +134,19 @@
     }
 }
 
+// IsFlashEase has to accept exactly the curves that read their overshoot as a number of flashes.
+TEST(EaseTest, IsFlashEaseMatchesTheCurvesThatCountFlashes) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        const bool flash = ease == Ease::Flash || ease == Ease::InFlash ||
+                           ease == Ease::OutFlash || ease == Ease::InOutFlash;
+        EXPECT_EQ(IsFlashEase(ease), flash) << EaseName(ease);
+        // Two flashes end back at 0. For any other curve an overshoot of 2 leaves the end at 1.
+        EXPECT_NEAR(EaseValue(ease, 1.0f, 1.0f, 2.0f, 0.0f), flash ? 0.0f : 1.0f, 1e-5f)
+            << EaseName(ease);
+    }
+}
+
 TEST(EaseTest, BackAndElasticUseTheirParameters) {
     // InBack with overshoot 0 is a plain cube.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 1.0f, 0.0f, 0.0f), 0.125f, 1e-6f);
